The unpack fuzzer promises that each input's private jail directory is removed afterwards, but this holds only when the run succeeds. When an invariant check fails, or an exception other than UpdateError escapes, the process dies and the jail stays on disk with whatever was unpacked into it. Repeated findings pile up abandoned trees. The jail should be gone in both cases too, without losing the report or stack of an escaping exception. Since the tree can then no longer be inspected, a failed check should print which invariant broke and the path concerned.

The comment at the top says that the jail directory is removed afterwards, but the only removal is the `fs::remove_all(jail)` at the end of `LLVMFuzzerTestOneInput`. It is reached only if `check_tree` returns normally. Each broken invariant in `check_tree` ends in `std::abort()`, which runs no destructors and no later statements. An exception other than `UpdateError` is not caught by the one handler here, so it also ends the process before the removal. In both cases the jail and the partial or complete tree inside it stay behind.

That matters because a fuzzer is restarted over and over, often on an input that fails every time. `kLimits` bounds what one input can unpack, but nothing bounds the number of abandoned jails. The scratch space is probably shared with other processes, so the leftovers cost more than untidiness. The tree is also not needed as evidence, because the fuzzing engine normally saves the failing input and replaying it rebuilds the same tree.

The obvious remedy is a guard object whose destructor removes the jail. It does not help here, because `std::abort()` never unwinds the stack, and an exception that nothing catches is allowed to reach `std::terminate` without unwinding either. The guard would therefore work on exactly the path that already cleans up.

A second possibility is to wrap the body in `catch (...)`, remove the jail and rethrow. That does clean up, but the crash stack then starts at the rethrow in the harness and not at the throw in the unpacker. For a finding of the kind "this refusal is not an UpdateError", the place of the throw is the most useful part of the report. A terminate handler avoids this, because with the usual implementations it runs while the throwing frames are still on the stack. I keep the handler that was installed before and call it after the removal, so it can still print the exception's type and text where it does so today.

Both failure paths need to know the current jail, and a terminate handler takes no arguments, so the path has to live at namespace scope. `current_jail` is set as soon as `make_jail` returns and cleared after the normal removal, so a termination between inputs finds it empty and deletes nothing. `discard_jail` moves the path out before it calls `fs::remove_all`. If the removal itself throws, for instance on an allocation failure, the `noexcept` function leads to `std::terminate` again, and the second pass finds an empty path and goes straight on to the previous handler. The removal uses the `std::error_code` overload, because a deletion that fails must not hide the original problem.

For the checks, a small `fail` function prints a line to stderr, discards the jail and aborts. The message becomes necessary once the tree is gone: today somebody can look into the leftover directory, and afterwards they need the path from the output. For a symbolic link I print the target as well, since the entry's name alone does not explain why it is wrong. The hard link check currently keeps only a link count for each inode, and an inode number means nothing after the removal. `links_seen` therefore has to store one path beside the count. Its comparison against `names` stays the same.

Take an archive whose unpacked tree has a link `a` directly in the destination with the target `../x`. Under the present lines, `target` is `../x`, which joined to the link's parent directory names `x` in the jail, beside `new`. `inside` is false, the process aborts without a word from the harness, and the jail remains. Under the new lines the same condition prints `unpack_fuzzer: symbolic link leaves the destination:`, then the full path of `new/a` in the jail, then ` -> ../x`. After that the jail is deleted and the process aborts as before.

As a second example, suppose `unpack_archive` lets a `std::length_error` out. Today the process terminates with the jail still holding everything written up to that point. With the handler in place, the jail is removed first and the previous handler then ends the process. An `UpdateError` is still swallowed, the tree is still checked, and the normal removal still follows.

The order at the start of `LLVMFuzzerTestOneInput` changes as well. At present the jail is created before `gzip(input)` runs, although compressing needs no directory. Preparing `archive` first means that a failure there has nothing to leave behind. A failure of `fs::create_directory` comes after `current_jail` is set, so the terminate handler covers it.

Crashes that go through neither path, such as a memory error caught by a sanitizer, still leave the jail. Hooking into the sanitizer's own exit could interfere with the fuzzing engine, so I leave that alone. A test should pin down three things: a broken invariant leaves no jail and names the entry, a foreign exception leaves no jail and still reports its text, and an accepted archive passes silently with a return value of 0.

@@ -1,5 +1,6 @@
 // The update archive unpacker: any bytes are unpacked into a fresh directory
-// inside a private jail directory, which is removed afterwards. Input that is
+// inside a private jail directory, which is removed afterwards, also when an
+// invariant is broken or an exception escapes the unpacker. Input that is
 // not gzip is compressed here first, so that mutations reach the tar entries
 // rather than only breaking the gzip checksum. Invariants:
 // every refusal is an UpdateError, nothing appears in the jail beside the
@@ -10,10 +11,15 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/update/unpack.hpp"
 #include "host/update/update_error.hpp"
@@ -55,6 +61,32 @@
   return pattern;
 }
 
+// The jail of the input being run; empty between inputs.
+fs::path current_jail;
+
+// Removes the current jail, if there is one. The path is forgotten first, so
+// that a failure in here does not lead back to the same removal.
+void discard_jail() noexcept {
+  const fs::path jail = std::exchange(current_jail, fs::path());
+  std::error_code ignored;  // the run is failing already
+  if (!jail.empty()) fs::remove_all(jail, ignored);
+}
+
+// An exception that nothing catches ends here, with the stack of the throw
+// still in place. The previous handler then reports it as usual.
+const std::terminate_handler previous_terminate = std::set_terminate([] {
+  discard_jail();
+  previous_terminate();
+});
+
+// Ends the run on a broken invariant. The tree is removed as well, so the
+// message has to say what was wrong and where.
+[[noreturn]] void fail(const char* broken, const std::string& where) {
+  std::fprintf(stderr, "unpack_fuzzer: %s: %s\n", broken, where.c_str());
+  discard_jail();
+  std::abort();
+}
+
 bool inside(const fs::path& root, const fs::path& path) {
   const auto relative = path.lexically_normal().lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
@@ -62,19 +94,21 @@
 
 void check_tree(const fs::path& jail, const fs::path& destination) {
   for (const auto& entry : fs::directory_iterator(jail))
-    if (entry.path() != destination) std::abort();  // written beside the destination
-  std::map<ino_t, nlink_t> links_seen;
+    if (entry.path() != destination) fail("written beside the destination", entry.path().string());
+  // Per inode: its link count and one of its names, for the message.
+  std::map<ino_t, std::pair<nlink_t, fs::path>> links_seen;
   for (const auto& entry : fs::recursive_directory_iterator(destination)) {
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0) std::abort();
+    if (::lstat(entry.path().c_str(), &st) != 0) fail("lstat failed", entry.path().string());
     if (S_ISLNK(st.st_mode)) {
       const fs::path target = fs::read_symlink(entry.path());
       if (target.is_absolute() || !inside(destination, entry.path().parent_path() / target))
-        std::abort();
+        fail("symbolic link leaves the destination",
+             entry.path().string() + " -> " + target.string());
     } else if (S_ISREG(st.st_mode)) {
-      links_seen[st.st_ino] = st.st_nlink;
+      links_seen[st.st_ino] = {st.st_nlink, entry.path()};
     } else if (!S_ISDIR(st.st_mode)) {
-      std::abort();  // a device, FIFO or socket
+      fail("device, FIFO or socket", entry.path().string());
     }
   }
   // Each regular file's link count is made up of names inside the destination.
@@ -83,23 +117,27 @@
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++names[st.st_ino];
   }
-  for (const auto& [inode, count] : links_seen)
-    if (names[inode] != count) std::abort();
+  for (const auto& [inode, seen] : links_seen)
+    if (names[inode] != seen.first)
+      fail("hard link to a file outside the destination", seen.second.string());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path jail = make_jail();
+  // Prepared before the jail exists, so a failure here leaves nothing behind.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string archive = input.starts_with("\x1f\x8b") ? std::string(input) : gzip(input);
+  current_jail = make_jail();
+  const fs::path jail = current_jail;
   const fs::path destination = jail / "new";
   fs::create_directory(destination);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string archive = input.starts_with("\x1f\x8b") ? std::string(input) : gzip(input);
   try {
     unpack_archive(archive, destination, kLimits);
   } catch (const UpdateError&) {
   }
   check_tree(jail, destination);
   fs::remove_all(jail);
+  current_jail.clear();
   return 0;
 }
